The directory history tests look at too little of what a history holds. After reading a file with two contexts of one name, they check the directories of the first only. After a failed read they compare the names of the kept contexts but not their directories. The twenty-directory limit is tried only with 25 visits, and only the ends of the saved list are compared. Lost or mixed-up directories could pass unnoticed. These tests should compare complete contents, try the limit at its boundary, and check that a visit after loading keeps the other contexts in the file.

The history is a list of named contexts, each with its own list of directories, and the tests observe it through two narrow windows. `contextNames` returns the names in stored order, and `dirsOf` returns the directories that `getDirs` finds for one name. Neither shows the whole history, so each test picks which part to look at, and several of them pick too little.

The clearest case is "same name twice" in `ReadingVariants`. The body holds one context "A" with `/1` and a second "A" with `/2`. The present checks expect the names `{"A", "A"}` and the first directories `{"/1"}`. If the reader gave the second context an empty list, or put `/1` into it again, both checks would still pass. Nothing expects `/2`, because `getDirs` answers for the first context of a name.

`ReadKeepsContextsBeforeABadOne` has a similar gap. It reads a good context "A" with `/1`, then a context whose NAME is unquoted, and expects the names to be `V({"A"})`. A reader that kept "A" but dropped `/1` would pass. The messages are taken out and thrown away as well, so the test does not show that the read failed because of the bad name.

For the saved list, the present lines check that "Many" comes back with 20 entries, that the first is `/dir25` and the last is `/dir6`. The 18 entries between them are not compared, so two swapped neighbours would go unnoticed. The only length tried is 25, which is well past the limit. An error that appears only at 20 or 21 entries would not show.

I want one function that returns every context together with its directories, so that a single comparison covers names, order, duplicates and entries. The obstacle is duplicate names, since a lookup by name never reaches the later context. `contentsOf` therefore copies each context into a fresh `ZtDirHistLib` that holds nothing else and asks that one through `dirsOf`. `ZtList::append` makes a heap copy of its argument, and a history without a file writes nothing when its list is appended to directly, so the history under test is not disturbed.

Another way would be to read the directory list straight from the context object. That would tie the tests to another member, while `getDirs` is already the public way to ask. I also considered saving the loaded history and comparing the file text, but that mixes a reader check with the writer and its rules about what it leaves out. Going through a lone copy keeps the check on what was read. With `contentsOf` in place `contextNames` has no use left, so it goes.

Under the new lines, "same name twice" expects `{"A", {"/1"}}` followed by `{"A", {"/2"}}`, so an empty second list fails. I also add a case with "B" between two contexts named "A", holding `/1`, `/2` and `/3` in that order. This shows that equal names are neither merged nor moved together. The lookup check stays beside the full comparison, because finding the first of two equal names is a behaviour of its own.

For the limit I keep the 25-visit test and compare the complete list from `/dir25` down to `/dir6`, together with the "Default" context. A new test then makes 1, 19, 20 and 21 visits. At 20 visits the file must hold all of them, down to `/dir1`. At 21 the list in memory still ends in `/dir1`, while the file ends in `/dir2`. If the writer stopped at 19, the 20-visit case would fail, and if it stopped at 21, the 21-visit case would fail.

That test also compares the file text, which needs the text of a context with many entries. `contextText` builds it with the same indentation that the saved format uses. It does not escape the name, so it suits only plain names, and its comment says so. I use it for input in the reading tests too, where it replaces hand-written blocks in the cases I add. I compare file text only where the history has a single context, because I have not checked what the writer puts between two.

The failed-read test becomes a table with no context, one context and two contexts before the bad one. Each case expects exactly the contexts that stand in front of the damage, with their directories, and the context "C" after it must stay absent. With nothing in front, the expected contents are empty, which shows that the half-read context is not stored. Each case also requires the message "Unable to read value for NAME.", so a failure with some other cause does not count as the expected one.

In the `Contexts` test I add a visit to `/1` in "two" while "one" already holds `/1`. The expected contents are `/11`, `/1` for "one" and `/1`, `/2` for "two". This pins down that a repeated visit replaces only the entry in its own context. The calls with a null context or a null directory are now followed by a full comparison, so an entry slipped into "one" would fail where the names alone would not show it.

The test of names and directories that do not fit the format folds its separate checks on the loaded history into one comparison. I keep the direct lookup of the name with quotes and backslashes, since finding it by its unescaped text matters. For the history that wrote the file, a count of 7 becomes the seven directories themselves, in order, including the one with a newline and the one ending in a backslash.

One more situation deserves its own test: a program loads a file with several contexts and then records a visit. Saving writes the history out again, so anything lost in loading would be lost from the file for good. The new test loads three contexts, visits the older directory of the middle one, and then visits a directory in a context that is not there yet. It expects `/22` in front of `/2`, the other contexts unchanged and "four" at the end, first in memory and then again from the file.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. The one assumption I lean on is that copying a context copies its directories too, which is probably safe because the history's own list stores contexts by copy. If it were wrong, the comparisons would fail immediately and not hide anything. When a comparison does fail, gtest prints both nested lists, so the output shows which context and which directory differ.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +39,20 @@
     return v;
 }
 
-// Names come in stored order with duplicates kept, so tests can see both the order and a context
-// that was read twice.
-V contextNames(const ZtDirHistLib& h) {
-    V v;
-    for (const ZtDirHistContext& c : h.contexts.items())
-        v.push_back(c.name.chars());
-    return v;
+using Contents = std::vector<std::pair<std::string, V>>;
+
+// Every context with its directories, in stored order with duplicate names kept, so tests can see
+// both the order and a context that was read twice.
+Contents contentsOf(const ZtDirHistLib& h) {
+    Contents all;
+    for (const ZtDirHistContext& c : h.contexts.items()) {
+        // getDirs answers for the first context of a name. A copy that is alone in a history can
+        // be asked even when an earlier context has the same name.
+        ZtDirHistLib alone;
+        alone.contexts.append(c);
+        all.emplace_back(c.name.chars(), dirsOf(alone, c.name.chars()));
+    }
+    return all;
 }
 
 // The global state's messages (vtest::messagesOf); the state is cleared.
@@ -69,6 +77,15 @@
 }
 
 const std::string kHistoryHeader = "Halvern Directory History File\nv1.00\n";
+
+// One context in the format of a saved file. Nothing is escaped, so it is for plain names and
+// directories only.
+std::string contextText(const std::string& name, const V& dirs) {
+    std::string text = "CONTEXT {\n  NAME: \"" + name + "\"\n  ENTRIES {\n";
+    for (const std::string& d : dirs)
+        text += "    " + d + "\n";
+    return text + "  }\n}\n";
+}
 
 // A history of its own that reads and writes path.
 struct FileHistory {
@@ -123,7 +140,9 @@
     h.add("one", "/11");
     // Contexts keep the order in which they were first used; a later visit to "one" moves its
     // directory to the front but not the context.
-    EXPECT_EQ(contextNames(h), V({"one", "two"}));
+    // "/1" is in "one" already; a visit to it in "two" leaves that entry alone.
+    h.add("two", "/1");
+    EXPECT_EQ(contentsOf(h), Contents({{"one", {"/11", "/1"}}, {"two", {"/1", "/2"}}}));
     EXPECT_EQ(dirsOf(h, "one"), V({"/11", "/1"}));
     EXPECT_EQ(dirsOf(h, "missing"), V());
     EXPECT_EQ(h.findContext("missing"), nullptr);
@@ -135,13 +154,15 @@
     // For a context that exists, setDirs replaces the list in place, so "one" stays first; an
     // unknown name is appended.
     h.setDirs("one", dirs);
-    EXPECT_EQ(contextNames(h), V({"one", "two", "three"}));
+    const Contents replaced = {
+        {"one", {"/p", "/q"}}, {"two", {"/1", "/2"}}, {"three", {"/p", "/q"}}};
+    EXPECT_EQ(contentsOf(h), replaced);
     EXPECT_EQ(dirsOf(h, "one"), V({"/p", "/q"}));
     EXPECT_EQ(dirsOf(h, "three"), V({"/p", "/q"}));
-    // A null context or directory is ignored and creates no context.
+    // A null context or directory is ignored: it creates no context and no entry.
     h.add(nullptr, "/x");
     h.add("one", nullptr);
-    EXPECT_EQ(contextNames(h), V({"one", "two", "three"}));
+    EXPECT_EQ(contentsOf(h), replaced);
     h.clear();
     EXPECT_EQ(h.contexts.count(), 0);
 }
@@ -161,13 +182,33 @@
     FileHistory back(t.file("hist"));
     back.h.load();
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(contextNames(back.h), V({"Default", "Many"}));
-    V many = dirsOf(back.h, "Many");
-    ASSERT_EQ(many.size(), 20u);
-    EXPECT_EQ(many.front(), "/dir25");
     // Of 25 entries the newest 20 are written, from /dir25 down to /dir6.
-    EXPECT_EQ(many.back(), "/dir6");
-    EXPECT_EQ(dirsOf(back.h, "Default"), V({"/only"}));
+    V newest;
+    for (int i = 25; i >= 6; --i)
+        newest.push_back("/dir" + std::to_string(i));
+    EXPECT_EQ(contentsOf(back.h), Contents({{"Default", {"/only"}}, {"Many", newest}}));
+}
+
+TEST(ZtDirHistory, TheTwentyFirstDirectoryIsTheFirstLeftOut) {
+    for (const int visits : {1, 19, 20, 21}) {
+        SCOPED_TRACE(visits);
+        vtest::TempDir t;
+        FileHistory f(t.file("hist"));
+        V held;   // what the history holds in memory, newest first
+        for (int i = 1; i <= visits; ++i) {
+            held.insert(held.begin(), "/dir" + std::to_string(i));
+            f.h.add("Many", held.front().c_str());
+        }
+        EXPECT_EQ(dirsOf(f.h, "Many"), held);
+        V written = held;
+        if (written.size() > 20)
+            written.resize(20);
+        EXPECT_EQ(vtest::readFile(t.file("hist")), kHistoryHeader + contextText("Many", written));
+        FileHistory back(t.file("hist"));
+        back.h.load();
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(contentsOf(back.h), Contents({{"Many", written}}));
+    }
 }
 
 TEST(ZtDirHistory, PathsUnderTheVariableAreWrittenContracted) {
@@ -219,13 +260,14 @@
     FileHistory back(t.file("hist"));
     back.h.load();
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(contextNames(back.h), V({tricky, "odd", "after"}));
+    EXPECT_EQ(contentsOf(back.h),
+              Contents({{tricky, {"/t"}}, {"odd", {"/ok", "/also ok"}}, {"after", {"/kept"}}}));
+    // The unescaped name also finds its context among the others.
     EXPECT_EQ(dirsOf(back.h, tricky), V({"/t"}));
-    EXPECT_EQ(dirsOf(back.h, "odd"), V({"/ok", "/also ok"}));
-    EXPECT_EQ(dirsOf(back.h, "after"), V({"/kept"}));
     // The history that wrote the file still holds the seven directories, including those the file
     // could not take.
-    EXPECT_EQ(dirsOf(f.h, "odd").size(), 7u);
+    EXPECT_EQ(dirsOf(f.h, "odd"),
+              V({"/ok", "}", "#x", "/a/b {", "/two\nlines", "/end\\", "/also ok"}));
 }
 
 TEST(ZtDirHistory, ReadingVariants) {
@@ -235,19 +277,21 @@
         // a lookup finds the first. Inside ENTRIES each line is an entry with the blanks around it
         // trimmed, so blank and comment lines turn into empty ones.
         std::string body;
-        V contexts;
-        V firstDirs;
+        Contents contents;
     } cases[] = {
         {"no newline after the last brace",
-         "CONTEXT {\n  NAME: \"A\"\n  ENTRIES {\n    /x\n  }\n}", {"A"}, {"/x"}},
+         "CONTEXT {\n  NAME: \"A\"\n  ENTRIES {\n    /x\n  }\n}", {{"A", {"/x"}}}},
         {"same name twice", "CONTEXT {\n NAME: \"A\"\n ENTRIES {\n /1\n }\n}\n"
                             "CONTEXT {\n NAME: \"A\"\n ENTRIES {\n /2\n }\n}\n",
-         {"A", "A"}, {"/1"}},
+         {{"A", {"/1"}}, {"A", {"/2"}}}},
+        {"another name between the two",
+         contextText("A", {"/1"}) + contextText("B", {"/2"}) + contextText("A", {"/3"}),
+         {{"A", {"/1"}}, {"B", {"/2"}}, {"A", {"/3"}}}},
         {"blank and comment lines give empty entries",
-         "CONTEXT {\n NAME: \"A\"\n ENTRIES {\n   /1  \n\n   # c\n /2\n }\n}\n", {"A"},
-         {"/1", "", "", "/2"}},
+         "CONTEXT {\n NAME: \"A\"\n ENTRIES {\n   /1  \n\n   # c\n /2\n }\n}\n",
+         {{"A", {"/1", "", "", "/2"}}}},
         {"other tags skipped", "OTHER: x\nCONTEXT {\n NAME: \"A\"\n MORE: 1\n ENTRIES {\n /1\n }\n}\n",
-         {"A"}, {"/1"}},
+         {{"A", {"/1"}}}},
     };
     for (const Case& c : cases) {
         vtest::TempDir t;
@@ -255,9 +299,9 @@
         FileHistory f(t.file("hist"));
         f.h.load();
         EXPECT_TRUE(takeMessages().empty()) << c.name;
-        EXPECT_EQ(contextNames(f.h), c.contexts) << c.name;
+        EXPECT_EQ(contentsOf(f.h), c.contents) << c.name;
         // The lookup uses the first expected name, so a case needs at least one context.
-        EXPECT_EQ(dirsOf(f.h, c.contexts[0].c_str()), c.firstDirs) << c.name;
+        EXPECT_EQ(dirsOf(f.h, c.contents[0].first.c_str()), c.contents[0].second) << c.name;
     }
 }
 
@@ -406,15 +450,28 @@
 }
 
 TEST(ZtDirHistory, ReadKeepsContextsBeforeABadOne) {
-    std::string text = kHistoryHeader + "CONTEXT {\n NAME: \"A\"\n ENTRIES {\n /1\n }\n}\n" +
-                       "CONTEXT {\n NAME: B\n}\nCONTEXT {\n NAME: \"C\"\n}\n";
-    ZtISStream in(text.c_str());
-    ZtDirHistLib h;
-    EXPECT_FALSE(h.read(in));
-    takeMessages();
-    // read keeps what it had before the damage and does not go on to "C". Emptying the history
-    // after a failure is left to load.
-    EXPECT_EQ(contextNames(h), V({"A"}));
+    struct Case {
+        const char* name;
+        std::string before;   // stands between the header and the bad context
+        Contents kept;
+    } cases[] = {
+        {"nothing before it", "", {}},
+        {"one before it", contextText("A", {"/1"}), {{"A", {"/1"}}}},
+        {"two before it", contextText("A", {"/1"}) + contextText("D", {"/2", "/3"}),
+         {{"A", {"/1"}}, {"D", {"/2", "/3"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            kHistoryHeader + c.before + "CONTEXT {\n NAME: B\n}\nCONTEXT {\n NAME: \"C\"\n}\n";
+        ZtISStream in(text.c_str());
+        ZtDirHistLib h;
+        EXPECT_FALSE(h.read(in));
+        EXPECT_TRUE(has(takeMessages(), "Unable to read value for NAME."));
+        // read keeps what it had before the damage and does not go on to "C". Emptying the history
+        // after a failure is left to load.
+        EXPECT_EQ(contentsOf(h), c.kept);
+    }
 }
 
 TEST(ZtDirHistory, APendingErrorDoesNotCostTheHistory) {
@@ -435,6 +492,25 @@
     again.h.load();
     // /three is in the file, so add saved despite the pending error.
     EXPECT_EQ(dirsOf(again.h, "Default"), V({"/three", "/two", "/one"}));
+}
+
+TEST(ZtDirHistory, AVisitAfterLoadingKeepsTheOtherContexts) {
+    vtest::TempDir t;
+    vtest::writeFile(t.file("hist"), kHistoryHeader + contextText("one", {"/1", "/11"}) +
+                                         contextText("two", {"/2", "/22"}) +
+                                         contextText("three", {"/3"}));
+    FileHistory f(t.file("hist"));
+    f.h.load();
+    // Each visit writes the whole file again, so a context lost here would be lost for good.
+    f.h.add("two", "/22");
+    f.h.add("four", "/4");
+    const Contents expected = {
+        {"one", {"/1", "/11"}}, {"two", {"/22", "/2"}}, {"three", {"/3"}}, {"four", {"/4"}}};
+    EXPECT_EQ(contentsOf(f.h), expected);
+    FileHistory back(t.file("hist"));
+    back.h.load();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(contentsOf(back.h), expected);
 }
 
 TEST(ZtDirHistory, SaveFailureIsReportedAtOnce) {
